The update check and network status windows have a fixed size, and the explanation at the top gets a fixed strip of it. When the wrapped text needs more height than that, because it is long or the application font is large, its last lines are cut off without any sign. This also affects the message that replaces the explanation when the service has no real host, which is the one thing the user should be able to read there. The explanation given at creation and that message should be readable in full height, with the controls below keeping their spacing. Windows whose text already fits should look as they do now.

The constructor calls setFixedSize(420, 150) and gives StaticText2 the geometry (20, 14, 380, 48). The label wraps its text and aligns it to the top, so a long explanation flows downwards until it reaches the label's lower edge at y = 62, and everything past that is not painted. Nothing compares the height of the wrapped text with those 48 pixels, and the user cannot enlarge the window because its size is fixed.

The same happens in showNoService, and there it matters more. It calls StaticText2->setText(text), disables Check and renames Cancel to Close. From then on the window's purpose is to tell the user why no check is possible. The update window calls this method, and the text can be any length. If its end is cut off, the user sees a disabled button and half a reason.

A concrete case shows the size of the problem. Suppose a message wraps at 380 pixels to a height of 80. Today the label stays 48 high, the window stays 150 high, and the lower 32 pixels of text are lost. With the fix the label becomes 80 high, the window 182 high, and Check moves from y = 112 to y = 144. For a text that wraps to 32 pixels, the required height is the larger of 48 and 32, which is 48. The change is then zero, and the window stays 420 by 150 as it is now.

I measure with QLabel::heightForWidth at the label's current width. For a label with word wrap this returns the height of the wrapped text in the label's own font, so it covers both causes, a long text and a large font. Estimating from the number of characters would be wrong as soon as the font changes. Simply raising 48 to a larger constant would leave an empty gap under short explanations and would still fail for the next longer text.

A QVBoxLayout would be the other obvious solution. I decide against it because the window is placed by hand with pixel coordinates, and a layout would replace those positions with the style's margins and spacing even where nothing is wrong today. Combining word wrap, a fixed width and a height that follows the text also takes extra care with a layout on a top-level window. A small file-local function that applies the height difference keeps the present picture exactly when the text fits.

That function, FitToExplanation, works with the difference from the label's current height and not with absolute positions. This lets it run more than once. If a tall explanation is later replaced by a short message, the difference is negative, the controls move back up and the window shrinks, but the label does not go below 48. A second call with the same text finds a difference of zero and returns at once.

To decide what moves, I take the window's direct child widgets whose top lies at or below the explanation's old lower edge. I prefer this to a list of the known members, because a subclass may have placed a control of its own down there, and that control should not end up under the text. Child widgets that are windows themselves, such as a message box with this window as its parent, must be skipped, since their position refers to the screen. The old lower edge has to be computed before the label is resized, otherwise the comparison would use the wrong value.

The order of calls matters in the constructor too. The explanation is set before the buttons exist, so fitting right after StaticText2->setGeometry would move none of the controls created later. They would then be placed at their original coordinates, under the enlarged text. The call therefore belongs after btnCheck has been set up. In showNoService it can directly follow setText, because by then the controls exist. If the window is already visible, setFixedSize resizes it on the spot.

There are two limits I accept. The height is measured when the text is set, so a font that changes afterwards is not followed. A subclass that writes to StaticText2 directly would also bypass the fitting, and whether one does so still has to be checked. Neither case gets worse than it is today. No signature changes, so the subclasses probably need no adjustment, though any code that assumes a height of 150 with a long text should be looked for.

A test should build a small subclass with a short explanation and check that the size is 420 by 150. It should then call showNoService with a text of many lines and check that StaticText2's height is at least heightForWidth of its width, that the window has grown by the same amount as the label, and that btnCheck has moved down by that amount. Going back to a short text should restore 48 and 150. Comparing differences instead of fixed pixel values for the long text keeps the test independent of the installed fonts.

@@ -4,6 +4,8 @@
  * goes to hp_PageReceived or, through onError, to one of the two failure handlers. startRequest
  * turns the busy state on, but no signal connected here turns it off, so a subclass's handlers
  * have to call stopWaiting. Closing the window cancels the request and ends the waiting itself.
+ * The controls are placed by hand; FitToExplanation makes the window higher when the text at its
+ * top needs more room than it was given there.
  */
 #include "info/ui/OnlineCheckWindow.h"
 
@@ -17,6 +19,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// The height the explanation is laid out with, in pixels, and the least it ever has.
+constexpr int ExplanationHeight = 48;
+
+// Gives `explanation` the height that its wrapped text takes at its present width, but no less
+// than ExplanationHeight. What lies under it moves by the same amount and `window` changes its
+// height by it, so the distances between the controls stay as they were laid out. A text that
+// fits changes nothing, and a short text after a tall one gives the room back.
+void FitToExplanation(QWidget *window, QLabel *explanation)
+{
+    const int height = qMax(ExplanationHeight, explanation->heightForWidth(explanation->width()));
+    const int change = height - explanation->height();
+    if (change == 0)
+        return;
+
+    // Taken before the explanation is resized: the controls still stand under its old edge.
+    const int bottom = explanation->y() + explanation->height();
+
+    // Looks at the children, not at a list of the known controls, so that one added by a subclass
+    // moves too. A child that is a window itself (a message box) has its place on the screen.
+    const QList<QWidget *> children =
+        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() && child->y() >= bottom)
+            child->move(child->x(), child->y() + change);
+    }
+
+    explanation->resize(explanation->width(), height);
+    window->setFixedSize(window->width(), window->height() + change);
+}
+
+} // namespace
 
 OnlineCheckWindow::OnlineCheckWindow(const QString &name, const QString &title, const QString &explanation,
                                      const QString &checkTip)
@@ -29,6 +66,8 @@
     // The window deletes itself once closed, so it must be created with new and a plain pointer to
     // it must not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The size for an explanation within ExplanationHeight; FitToExplanation adds what a taller
+    // one needs.
     setFixedSize(420, 150);
 
     hp = new HttpGet(this);
@@ -37,7 +76,7 @@
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     StaticText2->setWordWrap(true);
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    StaticText2->setGeometry(20, 14, 380, 48);
+    StaticText2->setGeometry(20, 14, 380, ExplanationHeight);
 
     labAdvisor = new QLabel(this);
     labAdvisor->setObjectName(QStringLiteral("labAdvisor"));
@@ -62,6 +101,9 @@
     btnCheck->setGeometry(310, 112, 90, 26);
     btnCheck->setDefault(true);
 
+    // Only now that all the controls have their places, since it moves those under the text.
+    FitToExplanation(this, StaticText2);
+
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     AnswerEscape(this, btnCancel);
     // The lambdas call the pure virtual methods only when a signal comes, after the subclass is
@@ -85,6 +127,8 @@
 void OnlineCheckWindow::showNoService(const QString &text)
 {
     StaticText2->setText(text);
+    // The new text may be longer or shorter than the explanation it replaces.
+    FitToExplanation(this, StaticText2);
     btnCheck->setEnabled(false);
     btnCheck->setDefault(false);
     btnCancel->setText(QStringLiteral("Close"));
